FromTzRule refuses a TZ rule that keeps daylight time in force all year, such as EST5EDT,0/0,J365/25, because its dates are given by the day of the year. A zone record needs no dates for such a zone: it is simply a fixed offset. Please accept a rule whose daylight time starts on January 1 and ends on December 31 exactly when the next year's daylight time starts. Return a record without daylight time that carries the daylight name and offset. Other dates by the day of the year must still be refused.

Once a rule has a daylight name, FromTzRule goes straight to ReadDate for both dates, and ReadDate accepts only the M form, a comma followed by month, week and weekday. A date written as n or Jn fails at the expected 'M', and the function returns nullopt. For most such dates this is right, because the yearly dates in a TIME_ZONE_INFORMATION are a week and a weekday of a month and cannot hold a fixed day of the year.

One pair of day-of-year dates does not have this problem. When daylight time starts on January 1 and ends on December 31 exactly as the next year's period starts, standard time is never in force. The zone then has one offset and one name all year, and a record expresses that with Bias and StandardName alone. Refusing the rule loses a zone that the record can describe exactly.

The end of the period needs care, because the two times are measured on different clocks. The start is in standard time and the end is in daylight time, so the end is not simply 24:00. Converting each to UTC means adding its own offset. The periods meet when the end time plus daylightOffset equals one day plus the start time plus standardOffset, all in seconds.

Take EST5EDT,0/0,J365/25. The standard offset is 18000 seconds and the omitted daylight offset becomes 14400. Today the first ReadDate finds '0' where it expects 'M', and the result is nullopt. With the new check, the left side is 90000 + 14400 = 104400 and the right side is 86400 + 0 + 18000 = 104400. The record gets the name EDT and Bias 240, with no daylight dates.

The comparison also covers a daylight offset behind the standard one. In XXX-2<+01>-1,0/0,J365/23 the offsets are -7200 and -3600, so 82800 - 3600 and 86400 - 7200 both give 79200. That rule is refused today and becomes a fixed zone named +01 with Bias -60. An end time hard-coded as 25 hours would miss this case.

I want equality rather than "at or after". EST5EDT,0/0,J365/24 leaves an hour of standard time at the turn of the year, since 100800 is less than 104400, and calling it year-round would be false. An end beyond the next start makes two periods overlap, and it is then unclear which transition should win. Both kinds stay refused, because the fallback to ReadDate still fails on their first date.

The days themselves have two notations. Jn counts from 1 and ignores February 29, while plain n counts from 0 and includes it. January 1 is therefore either J1 or 0, but December 31 is the same number in every year only as J365. Plain 364 is December 30 in a leap year, and plain 365 is January 1 of the next year in a common one, so neither qualifies as the end. I keep the notation next to the number in a small YearDay struct so that this distinction stays explicit.

Converting general day-of-year dates to the nearest week and weekday would be a broader answer, but it would invent transitions on the wrong day in most years. Matching the literal text ",0/0,J365/25" would be narrower, but it would miss J1, a start time left to its default of 02:00, and other offset pairs. Reading the two dates and comparing the moments handles these with little more code.

Both date forms take the same optional time, so I move that part of ReadDate into ReadTransitionTime and have both readers call it. The default of 02:00 and the limit of kMaxTransitionHours are kept, so M dates give the same values as before. The rounding to whole days stays in ReadDate, because only the M form has to fold a long or negative time into a weekday. The year-round check needs the raw seconds.

The readers consume the front of the view even when they fail, so trying the year-round pair on rule itself would spoil the text for ReadDate. I try it on a copy, and only a complete match that leaves nothing behind takes the new branch. Otherwise the existing calls run on the untouched view. The comment at the top says that any failure gives up the whole parse, which is no longer quite true, so it has to mention this attempt.

In the new branch the zone already holds the standard name and bias. I reset it to an empty record before copying the daylight name, because CopyName ends the text with a NUL but leaves later bytes alone, and the tail of a longer standard name would otherwise remain in the array. Flow then reaches the existing check of the finished record, so a daylight offset outside the permitted range is still refused. Seconds are compared before the division by 60, so dropping them cannot make two unequal moments look equal.

Callers notice one difference: these rules now yield a record where they yielded nullopt. The documented contract lists day-of-year dates as refused because a record cannot carry them. I read this pair as outside that reason, since no date needs carrying, though the wording there probably deserves a follow-up, and any existing test that refuses such a rule still has to be checked. New tests should pin both examples above, including the empty daylight fields, and J1 as the start. They should also refuse an end an hour early or late, an end on plain 365, ordinary pairs such as J84 with J300, and text after the second date. Writing the first record back should give EDT4, which describes the same zone without its unused standard name.

@@ -2,8 +2,9 @@
  * Turns a zone record into a TZ rule and parses one back. Writing joins names, offsets and dates
  * from small formatters. Parsing passes one string_view through the readers, each removing what it
  * took from the front, so the order of the calls is the grammar; after a failure the view may be
- * partly consumed, and the whole parse is given up. ZoneAbbreviation also names the types in the
- * TZif blocks, which keeps those names equal to the rule's.
+ * partly consumed, and the whole parse is given up. The one exception is a pair of dates that keeps
+ * daylight time all year: it is tried on a copy of the view first. ZoneAbbreviation also names the
+ * types in the TZif blocks, which keeps those names equal to the rule's.
  */
 #include "platform/posix/time_zone_tz_rule.h"
 
@@ -18,6 +19,8 @@
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 // RFC 8536 lets a transition time run from -167 to 167 hours.
 constexpr long kMaxTransitionHours = 167;
+// The Jn dates count from 1 and leave out February 29, so J365 is December 31 in every year.
+constexpr long kLastDayOfYear = 365;
 
 // Compares ranges directly, so the result does not depend on the locale.
 bool IsAsciiLetter(char c) {
@@ -144,6 +147,14 @@
   return true;
 }
 
+// [/time] in seconds from the start of the date; negative or beyond a day where the rule says so.
+bool ReadTransitionTime(std::string_view& text, long& time) {
+  // A date without a time means 02:00.
+  time = 2 * 3600;
+  if (!ReadExpected(text, '/')) return true;
+  return ReadClock(text, kMaxTransitionHours, time);
+}
+
 // ,Mm.w.d[/time]
 bool ReadDate(std::string_view& text, SYSTEMTIME& date) {
   long month = 0;
@@ -154,12 +165,8 @@
       !ReadNumberInRange(text, 0, 6, weekday)) {
     return false;
   }
-  // A date without a time means 02:00.
-  long time = 2 * 3600;
-  if (!text.empty() && text.front() == '/') {
-    text.remove_prefix(1);
-    if (!ReadClock(text, kMaxTransitionHours, time)) return false;
-  }
+  long time = 0;
+  if (!ReadTransitionTime(text, time)) return false;
   // Rounds down to whole days, where plain division would round negative times toward zero. 26
   // hours give shift 1 and 02:00; -1 hour gives shift -1 and 23:00 on the day before.
   const long dayShift = time >= 0 ? time / kSecondsPerDay : -((-time + kSecondsPerDay - 1) / kSecondsPerDay);
@@ -174,6 +181,34 @@
   date.wMinute = static_cast<std::uint16_t>(timeOfDay / 60 % 60);
   date.wSecond = static_cast<std::uint16_t>(timeOfDay % 60);
   return true;
+}
+
+// A date by the day of the year: Jn counts from 1 without February 29, n from 0 with it.
+struct YearDay {
+  bool skipsLeapDay = false;
+  long day = 0;
+  long time = 0;
+};
+
+// ,Jn[/time] or ,n[/time]
+bool ReadYearDay(std::string_view& text, YearDay& date) {
+  if (!ReadExpected(text, ',')) return false;
+  date.skipsLeapDay = ReadExpected(text, 'J');
+  return ReadDigits(text, 3, date.day) && ReadTransitionTime(text, date.time);
+}
+
+// Both dates of a rule whose daylight time never ends, such as ",0/0,J365/25" after "EST5EDT".
+// Fails for any other dates.
+bool ReadYearRoundDates(std::string_view& text, long standardOffset, long daylightOffset) {
+  YearDay start;
+  YearDay end;
+  if (!ReadYearDay(text, start) || !ReadYearDay(text, end)) return false;
+  if (start.day != (start.skipsLeapDay ? 1 : 0)) return false;
+  // A plain 364 or 365 is December 31 only in some years.
+  if (!end.skipsLeapDay || end.day != kLastDayOfYear) return false;
+  // The start is in standard time and the end in daylight time, so each is brought to UTC by its
+  // own offset. For the example, 25 + 4 hours equal 24 + 0 + 5: one period ends as the next starts.
+  return end.time + daylightOffset == kSecondsPerDay + start.time + standardOffset;
 }
 
 }  // namespace
@@ -227,11 +262,20 @@
     if (!rule.empty() && rule.front() != ',' && !ReadClock(rule, 24, daylightOffset)) return std::nullopt;
     // Both dates are required once a daylight name is present, and text left after them makes the
     // rule invalid.
-    if (!ReadDate(rule, zone.DaylightDate) || !ReadDate(rule, zone.StandardDate) || !rule.empty()) {
-      return std::nullopt;
+    std::string_view yearRound = rule;
+    if (ReadYearRoundDates(yearRound, standardOffset, daylightOffset) && yearRound.empty()) {
+      // Standard time is never in force, so the record is a fixed zone with the daylight name and
+      // offset. It starts empty again to keep no rest of a longer standard name behind the NUL.
+      zone = TIME_ZONE_INFORMATION{};
+      CopyName(daylightName, zone.StandardName);
+      zone.Bias = static_cast<std::int32_t>(daylightOffset / 60);
+    } else {
+      if (!ReadDate(rule, zone.DaylightDate) || !ReadDate(rule, zone.StandardDate) || !rule.empty()) {
+        return std::nullopt;
+      }
+      CopyName(daylightName, zone.DaylightName);
+      zone.DaylightBias = static_cast<std::int32_t>(daylightOffset / 60 - zone.Bias);
     }
-    CopyName(daylightName, zone.DaylightName);
-    zone.DaylightBias = static_cast<std::int32_t>(daylightOffset / 60 - zone.Bias);
   }
   // The readers check each part alone; this checks the finished record, including limits narrower
   // than the 24 hours accepted above.
